Several edits of the level document spell out steps that another edit in the same class already performs. Filling the blank current row repeats setText, clear repeats replaceAll with no rows, appendLines repeats the insertion that splice offers, and remove repeats the removal inside splice. The three row setters also record the old row in identical lines. Each copy has to keep rows, editions, journal and listener in the right order, so a fix in one is easily missed in another. Please fold these repetitions together, with results, recorded steps and listener calls unchanged, including their order.

The document keeps rows_ and editions_ as parallel vectors, and most edits must also tell the journal and the listener at the right moment. The difficulty is less in the single statements than in their order. That order is currently written out again in each edit, so I want every sequence that really is the same to have one home.

The clearest case is append. When the current row is blank, it records the old row with journal_->changed, calls rows_.setRow and then calls changed. setText does these same three things in the same order for an index i. Calling setText(currentRow_, std::move(text)) therefore gives the same result. If currentRow_ is 1 and that row is an empty string, append("x", "y") records position 1 with the empty old text, stores "x=y" and reports row 1, both today and afterwards.

clear is a second copy. It announces a reset, takes all rows, clears the editions, records replacedAll(0, ...), sets currentRow_ to 0 and reports the reset. replaceAll does the same around an assign and a newEditions call. With an empty vector, assign leaves rows_ empty and newEditions has a count of 0, so clear can simply be replaceAll({}).

With three rows in the document, clear() today hands the journal a new count of 0 and the three old texts. After the change, replaceAll reads rows_.size() once the empty vector is in place. That is also 0, and taken still holds the three old texts. The listener still gets aboutToReset first and reset last, and currentRow_ is still 0 before reset is called.

I also drop the count variable in replaceAll. It exists because rows is moved from before the number is needed, but after the assign rows_ itself knows its size. Reading it there leaves one fewer value to keep correct in the function that now serves both cases.

appendLines announces an insertion, appends each text, creates the editions and reports the insertion as done. By its contract, splice replaces count rows at a position and tells the listener but not the journal. Replacing 0 rows at rows_.size() is exactly this insertion. The journal call stays in appendLines, ahead of splice, so the step is still recorded once and before the listener hears of it.

The early return for an empty texts vector stays too, because the journal must not receive an insertion of 0 rows. One cost is real: splice takes its rows by value, so the texts are first copied into a temporary vector and then probably moved into place. The strings are copied once today as well, so the extra cost should be little more than that vector. LevelReader loads whole levels through appendLines, so this is the path where it matters most.

I considered the same step for appendLine and decided against it. It handles one string that it can move directly, and going through splice would mean building a vector for every single row. Callers add rows one at a time in loops, so I prefer to leave that short function as it is.

Removal exists twice as well, in remove and in the part of splice that handles count > 0. It is tempting to have remove call splice, but the order would then change. remove hands the old text to the journal before it calls rowsRemoved, while a caller of splice gets the old text only after the listener has been told. A listener that looks at the history in rowsRemoved would then find the step missing.

So I share the parts instead of the whole. A local template named removing makes the two listener calls around whatever it is given, and takeRows takes the rows out of both lists. remove records inside the callable, between the two listener calls, and splice only stores the result there. These helpers have to be local to the source file, since private members would need a change to the class declaration. That is why they receive the lists and the listener as arguments.

The inclusive range needs care. remove passes position twice today, while splice passes position + count - 1. The helper uses first + count - 1, so remove(2) gives 2 + 1 - 1, which is 2, and the listener still hears 2 to 2. Replacing 3 rows at 2 still reports 2 to 4. A count of 0 would give a last row before the first, but remove always passes 1 and splice keeps its count > 0 test.

The listener pointer is passed to removing by reference. Today listener_ is read again before the second call, so a listener that is replaced or cleared during the first call is respected. A copy of the pointer would quietly change that. I also prefer a callable to a guard object whose destructor reports the end. If the change throws, rowsRemoved is not called today, and a destructor would call it.

setKey, setValue and setText each record the whole old row before they touch it, but only setKey explains why. recordRow takes over those lines and the explanation. The setters still differ in the one statement that writes the row, so I leave that statement and the call to changed visible in each of them. The file comment says that splice alone bypasses the journal, so it also needs a clause on edits that now go through splice.

A test should record listener and journal activity together, since their order is what this could break. It should cover append on a blank row, clear on a filled and on an empty document, remove of the last row, and appendLines on an empty document, which must still be told as an insertion and not as a reset. After each step, editions() should have as many entries as rows(), and undo should bring the old texts back.

@@ -3,7 +3,7 @@
  * i belong together again before the listener hears that a change is done. The public edits also
  * feed the journal: insertions are recorded as position and count, while changes and removals hand
  * over the old text needed to take them back. Splice alone bypasses the journal, as it replays
- * steps already recorded.
+ * steps already recorded; an edit that goes through it hands its step to the journal itself.
  */
 #include "document/LevelDocument.h"
 
@@ -11,6 +11,38 @@
 #include <atomic>
 
 namespace mapwright {
+
+namespace {
+
+// Runs `change` between the two calls that tell the listener of a removal. The range is inclusive,
+// as for insertions, so callers rule out a count of 0. The pointer comes by reference: a listener
+// set or cleared during the first call counts for the second.
+template <typename Change>
+void removing(LevelDocumentListener* const& listener, std::size_t first, std::size_t count, Change change) {
+    if (listener)
+        listener->rowsAboutToBeRemoved(first, first + count - 1);
+    change();
+    if (listener)
+        listener->rowsRemoved();
+}
+
+// Takes rows out together with their editions, so the two lists stay in step.
+std::vector<std::string> takeRows(NameValueList& rows, std::vector<std::uint64_t>& editions,
+                                  std::size_t position, std::size_t count) {
+    auto taken = rows.splice(position, count, {});
+    const auto first = editions.begin() + static_cast<std::ptrdiff_t>(position);
+    editions.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    return taken;
+}
+
+// The journal gets the whole row, and before any part of it changes, since the old text is gone
+// afterwards.
+void recordRow(RowEdits* journal, const NameValueList& rows, std::size_t i) {
+    if (journal)
+        journal->changed(i, rows.row(i));
+}
+
+} // namespace
 
 // The listener gets an inclusive range: 3 rows at 5 are reported as 5 to 7. A count of 0 would put
 // the last row before the first, so callers rule it out.
@@ -54,10 +86,7 @@
     // Removing rows leaves currentRow_ alone, so it may lie past the end; the size test must come
     // before the row is read.
     if (currentRow_ < rows_.size() && this->key(currentRow_).empty() && this->value(currentRow_).empty()) {
-        if (journal_)
-            journal_->changed(currentRow_, rows_.row(currentRow_));
-        rows_.setRow(currentRow_, std::move(text));
-        changed(currentRow_);
+        setText(currentRow_, std::move(text));
         return;
     }
     appendLine(std::move(text));
@@ -77,48 +106,32 @@
         return;
     if (journal_)
         journal_->inserted(rows_.size(), texts.size());
-    inserting(rows_.size(), texts.size());
-    for (const auto& text : texts)
-        rows_.append(text);
-    // The editions have not grown yet, so their size is still the index of the first new row.
-    newEditions(editions_.size(), texts.size());
-    inserted();
+    // Takes no row out, so there is nothing in the result to keep.
+    splice(rows_.size(), 0, texts);
 }
 
 void LevelDocument::remove(std::size_t position) {
-    if (listener_)
-        listener_->rowsAboutToBeRemoved(position, position);
-    auto taken = rows_.splice(position, 1, {});
-    editions_.erase(editions_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Recorded after the removal, because the old text comes from the splice.
-    if (journal_)
-        journal_->removed(position, std::move(taken.front()));
-    if (listener_)
-        listener_->rowsRemoved();
+    removing(listener_, position, 1, [&] {
+        auto taken = takeRows(rows_, editions_, position, 1);
+        // Recorded after the removal, because the old text comes from it.
+        if (journal_)
+            journal_->removed(position, std::move(taken.front()));
+    });
 }
 
 void LevelDocument::clear() {
+    replaceAll({});
+}
+
+void LevelDocument::replaceAll(std::vector<std::string> rows) {
     if (listener_)
         listener_->aboutToReset();
-    auto taken = rows_.takeAll();
-    editions_.clear();
-    if (journal_)
-        journal_->replacedAll(0, std::move(taken));
-    currentRow_ = 0;
-    if (listener_)
-        listener_->reset();
-}
-
-void LevelDocument::replaceAll(std::vector<std::string> rows) {
-    if (listener_)
-        listener_->aboutToReset();
-    const std::size_t count = rows.size();
     auto taken = rows_.takeAll();
     rows_.assign(std::move(rows));
     editions_.clear();
-    newEditions(0, count);
+    newEditions(0, rows_.size());
     if (journal_)
-        journal_->replacedAll(count, std::move(taken));
+        journal_->replacedAll(rows_.size(), std::move(taken));
     // Set before reset(), so a row the listener selects there is not overwritten.
     currentRow_ = 0;
     if (listener_)
@@ -154,15 +167,8 @@
     }
     std::vector<std::string> taken;
     // Replacing 3 rows at 2 by one reports 2 to 4 removed, then 2 to 2 inserted.
-    if (count > 0) {
-        if (listener_)
-            listener_->rowsAboutToBeRemoved(position, position + count - 1);
-        taken = rows_.splice(position, count, {});
-        const auto first = editions_.begin() + static_cast<std::ptrdiff_t>(position);
-        editions_.erase(first, first + static_cast<std::ptrdiff_t>(count));
-        if (listener_)
-            listener_->rowsRemoved();
-    }
+    if (count > 0)
+        removing(listener_, position, count, [&] { taken = takeRows(rows_, editions_, position, count); });
     if (!rows.empty()) {
         inserting(position, rows.size());
         const std::size_t added = rows.size();
@@ -174,24 +180,19 @@
 }
 
 void LevelDocument::setKey(std::size_t i, std::string_view key) {
-    // The journal gets the whole row, and before the key changes, since the old text is gone
-    // afterwards.
-    if (journal_)
-        journal_->changed(i, rows_.row(i));
+    recordRow(journal_, rows_, i);
     rows_.setName(i, key);
     changed(i);
 }
 
 void LevelDocument::setValue(std::size_t i, std::string_view value) {
-    if (journal_)
-        journal_->changed(i, rows_.row(i));
+    recordRow(journal_, rows_, i);
     rows_.setValue(i, value);
     changed(i);
 }
 
 void LevelDocument::setText(std::size_t i, std::string text) {
-    if (journal_)
-        journal_->changed(i, rows_.row(i));
+    recordRow(journal_, rows_, i);
     rows_.setRow(i, std::move(text));
     changed(i);
 }
